The approved-receipt test checks only that some tagged receipt is in the books after a write, so a receipt that is entered twice would pass. Writing approved entries is something a user can ask for again at any time, and a duplicate receipt would make the books wrong. The test should also show that asking again after a successful write neither returns that receipt nor adds another tagged one.

The present check walks the vouchers of the simulated company and folds them into one boolean, `tagged`, which becomes true as soon as a voucher of type "Receipt" has `VoucherPass::entryTag` in its narration. That proves the tag is there, but it loses the number of such vouchers. The test then checks that the write was reported with the voucher's GUID, and its message says that the entry therefore leaves the queue. Nothing after that check asks for the approved entries a second time, so the message states a consequence that the test does not exercise.

I want to cover the repeat because `pullApproved` is an operation that can simply be called again, and its expected behaviour is that an entry already written is not written anew. Two things should hold on the second call: the settled receipt is missing from the outcomes, and the number of tagged receipts in the books has not changed. The first condition alone could miss a voucher that is written without an outcome. The second alone could miss an entry that is still handed out but recognised by its tag and not written again.

For the count, I turn the walk into a local lambda, `taggedReceipts`, that applies the same two conditions and returns how many vouchers meet them. With one tagged receipt in the books, the boolean gives true and the lambda gives 1. With two, the boolean still gives true, whereas the lambda gives 2, so comparing the counts before and after the second call exposes the duplicate. The original check survives as `written` being greater than 0, with its message unchanged. I compare with `written` instead of a literal 1, because the simulated service probably holds other approved entries that may also become receipts in the first call.

I could put the repeat in a test of its own, but it needs exactly the state that this test has already built: an approved receipt, written and reported. A separate test would repeat the payload and the first call just to get there. Comparing all import requests through a request counter is another possibility, but it would also react to imports that have nothing to do with this receipt. Counting the vouchers looks directly at the result that matters to the user.

The second call must return a value, since an absent result means that the write did not start or was stopped, and then an unchanged count would prove nothing. I therefore assert that first and print the log if it fails. The receipt is recognised by its amount "1500.00" and its kind "Receipt", and an empty list of outcomes satisfies the check too. The case in which the report itself is lost is a different one, where the entry would probably still be waiting, and I leave it out of this test. The program itself does not change, and no new include is needed, because `std::none_of` comes from the same standard header as the `std::any_of` already used here.

@@ -99,15 +99,21 @@
     EXPECT_FALSE(controller->syncing());
     EXPECT_TRUE(controller->waiting()) << "the waiting counts are read after the write";
 
-    bool tagged = false;
-    realTally.simulator().withCompany(demoName, [&tagged](tallysim::Company& books) {
-        for (const tallysim::Voucher& voucher : books.vouchers) {
-            tagged =
-                tagged || (voucher.type == "Receipt" &&
-                           voucher.narration.find(VoucherPass::entryTag.toStdString()) != std::string::npos);
-        }
-    });
-    EXPECT_TRUE(tagged) << "the written voucher carries the tag that keeps it from being sent back";
+    // Counted rather than only looked for, so that a receipt written twice shows.
+    const auto taggedReceipts = [this] {
+        std::size_t count = 0;
+        realTally.simulator().withCompany(demoName, [&count](tallysim::Company& books) {
+            for (const tallysim::Voucher& voucher : books.vouchers) {
+                if (voucher.type == "Receipt" &&
+                    voucher.narration.find(VoucherPass::entryTag.toStdString()) != std::string::npos) {
+                    ++count;
+                }
+            }
+        });
+        return count;
+    };
+    const std::size_t written = taggedReceipts();
+    EXPECT_GT(written, 0U) << "the written voucher carries the tag that keeps it from being sent back";
     const std::vector<kovrasim::RecordedRequest> reports = service.requestsTo("/account/tally/stage/report");
     EXPECT_TRUE(std::any_of(reports.begin(), reports.end(),
                             [stageId](const kovrasim::RecordedRequest& report) {
@@ -118,6 +124,15 @@
                                        body.value("ok", false) && body.contains("tallyGuid");
                             }))
         << "the write is reported with the voucher's GUID, so the entry leaves the queue";
+
+    // Asking again must start and end normally, or the unchanged count would prove nothing.
+    const std::optional<QList<PullOutcome>> again =
+        runTask(controller->pullApproved(*controller->selected()));
+    ASSERT_TRUE(again) << logTexts().join('\n').toStdString();
+    EXPECT_TRUE(std::none_of(again->begin(), again->end(), [](const PullOutcome& outcome) {
+        return outcome.amount == QLatin1String("1500.00") && outcome.kind == QLatin1String("Receipt");
+    })) << "a reported entry is not handed out again";
+    EXPECT_EQ(taggedReceipts(), written) << "the second write adds no other receipt";
 }
 
 TEST_F(ControllerWriteBack, AnEndedSessionStopsTheWriteAndSignsOut) {
